When one of these peer checks fails, the output often does not say what went wrong. If the outside program cannot be started, there is no explanation at all. If soffice exits with 0 but writes no text file, that case is not told apart from wrong text. A marker that writes nothing or comes out wrong is not named, and the page shown for tidy has no line numbers to match its complaints. Make each failure state its cause, the marker or tool run concerned and what the tool printed. Also report an incomplete marker list, empty marker RTF and a malformed style attribute directly. Every existing check must stay as strict.

Both tests hand generated markup to an outside program and judge what comes back. A failure can therefore start in several places: the document setup, the marker writers, the launch of the tool, the tool's own work, or the numbers in the result. The present assertions notice most of these failures, but their messages seldom tell one from another. Somebody reading a build log then has to rerun the test by hand to learn which stage broke.

The launch is the plainest case. ASSERT_TRUE(r.started) has no message in either test, so a tool that is found but cannot be run gives only the text of the expression and the value false. ToolResult sets started to false when the program could not be run at all, which makes the command itself the useful information. The exit code check for soffice adds r.errors but not r.output, so anything the program says on standard output is lost.

The missing output file matters more. After the exit code check, the soffice test reads out/markers.txt straight away. LibreOffice can end with exit code 0 even though it converted nothing, for example when it could not load the input. What ReadWholeFile does with a missing file still has to be checked. Whether it returns an empty string or throws, the reader does not learn that soffice produced no file, and the captured output that would explain it is not shown.

I therefore check that the file exists before reading it, and attach the description of the run to that assertion. Inspecting the text for emptiness afterwards would be weaker, because an empty file and an absent file are different faults. std::filesystem::exists answers the question directly, and needs only one more standard header.

For the run itself I want one description that both tests share: the command with each argument in brackets, then the exit code and both captured streams. The brackets matter because one argument, txt:Text (encoded):UTF8, contains a space, and joining the arguments with plain spaces would hide where it ends. An empty stream is shown as (empty), so that silence from the tool is visible as such. When the program did not start, the description says so and leaves out the exit code and the streams, which mean nothing then.

The next weakness is the comparison of the converted text. EXPECT_EQ(lines, expected) prints two whole vectors and then the complete RTF document. Suppose the second line comes back as "1.1)\tItem 1" where "1.a)\tItem 1" is expected. Today the log holds two lists of seven strings and the whole document, and the reader has to find the odd entry and then its paragraph.

With the new lines, the same input gives one failed comparison of "1.1)\tItem 1" with "1.a)\tItem 1". Its message names marker 1 with its list and level, and quotes the RTF which that marker wrote. The RTF around the marker is not repeated, which I accept, because the test itself supplies that part in the same fixed form for every marker.

An element-by-element comparison is only as strict as the vector comparison if the lengths are compared first. I assert that lines and expected have the same size, and on a mismatch I show the converted text and the full RTF. That is the right place for the whole document, since a lost or split paragraph cannot be pinned on a single index. The kept marker RTF is indexed too, so its size is asserted against expected before the loop, and no index can run past the end.

The fixture deserves a check of its own. Both tests dereference GetMarkers(false) and loop up to its Count(). A null list would crash the test, and a short list would show up only as missing lines in a tool's result. The constructor calls AddMarkerInList once per marker, so counting those calls gives the number to expect without a second hard-coded constant. The check belongs in SetUp, not in the constructor, because a fatal assertion in SetUp keeps the test body from running.

The marker writers get the same treatment. The HTML test already asserts that a marker's output is not empty, but it does not say which marker failed. The RTF test has no such check, so an empty marker would be found only after a full soffice run. I add the check there, and it should hold today, because every expected line starts with a number or a bullet that, as the comment in the loop says, can come only from SaveRTF.

There is also a rule that is only written down. The comment above the opening tag says that the result of GetLICSS has to be empty or start with a space, and nothing tests it. If the result were style="x" without the space, the page would contain <pstyle="x">, and tidy would complain about markup that points nowhere near the cause. GetLICSS is declared to return either a style attribute with its leading space or an empty string, so checking the first character holds now and names the marker when it stops holding. It is an EXPECT, so tidy still runs and its view is reported as well.

For tidy, the complaints themselves are already in r.errors, but they refer to positions in the page by line and column. The page is printed without numbers, so the reader has to count. If each marker's HTML stays on one line, the doctype is line 1, the html and head tags are line 2, and marker 0 is on line 3. A complaint about line 4 then concerns marker 1, and with numbered lines this can be read off at once. The numbers go only into the message, and tidy still receives html exactly as before.

SCOPED_TRACE(css) has a similar problem, because it prints just true or false. I replace it with a phrase that names the kind of markup and the doctype. The last check, which looks for >1.a)</ in the page, keeps its condition and gains a message that says which marker should have read that way.

No condition is loosened: the exit codes still have to be 0, the same seven lines are expected in the same order, and the skips for missing tools stay as they are. The new messages are built only when an assertion fails, except for the RTF strings kept per marker, which are small. To try the messages out, it would be enough to change one expected line locally, or to point the command at an input file that does not exist, and read the result. Neither belongs in the test suite itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   // Not owned; null until the fixture points it at its sheet.
   TZTStyle* style = nullptr;
 };
+
+// What is known of a tool's run, for a failure message. Each argument stands in brackets, since
+// some contain spaces.
+std::string DescribeRun(const std::vector<std::string>& command, const peer::ToolResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : command) text += " [" + arg + "]";
+  if (!r.started) return text + "\nthe program could not be started";
+  const std::string empty = "(empty)";
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  text += "\nstandard output: " + (r.output.empty() ? empty : r.output);
+  text += "\nstandard error: " + (r.errors.empty() ? empty : r.errors);
+  return text;
+}
+
+// The text with each line's number, from 1, before it: tools name the place of a fault by line.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  std::istringstream in(text);
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) numbered += std::to_string(++lineNo) + ": " + line + "\n";
+  return numbered;
+}
 
 // A document of nested numbered paragraphs and one bullet: "marker<TAB>Item n" each.
 class ListMarkerPeer : public ::testing::Test {
@@ -66,10 +89,26 @@
       const Integer index = doc.ItemCount() - 1;
       doc.AddNL(u"Item " + std::u16string(1, static_cast<char16_t>(u'0' + index / 2)), 0, -1);
       doc.AddMarkerInList(index);
+      ++markersAdded;
     }
+  }
+  // Both tests walk the marker list. One that is missing or incomplete is reported here, before
+  // it can crash a test or look like a fault in a tool's output.
+  void SetUp() override {
+    ASSERT_NE(doc.GetMarkers(false), nullptr) << "the document has no marker list";
+    ASSERT_EQ(doc.GetMarkers(false)->Count(), markersAdded) << "the marker list does not hold the markers added";
   }
   // `i` counts markers, not document items, and must be below the marker list's Count().
   TZTMarkerItemInfo& Marker(Integer i) { return *doc.GetMarkers(false)->Items(i); }
+  // Names marker `i` in a failure message.
+  std::string MarkerName(Integer i) {
+    const TZTMarkerItemInfo& m = Marker(i);
+    return "marker " + std::to_string(i) + " (list " + std::to_string(m.ListNo) + ", level " +
+           std::to_string(m.Level) + ")";
+  }
+
+  // How many markers the constructor registered.
+  Integer markersAdded = 0;
 
   // Declared before doc, which keeps a pointer to it, so it is destroyed after doc.
   TZTStyle sheet;
@@ -83,24 +122,33 @@
   const std::string soffice = peer::FindTool("soffice");
   if (soffice.empty()) GTEST_SKIP() << "soffice is not installed; scripts/setup installs libreoffice-writer-nogui";
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  // Each marker's own RTF, to show beside a line that comes out wrong.
+  std::vector<std::string> written;
   for (Integer i = 0; i < doc.GetMarkers(false)->Count(); ++i) {
     platform::TStringStream out;
     Marker(i).SaveRTF(out, "", &doc, 0, 0, nullptr, nullptr, nullptr, nullptr, false);
+    written.push_back(out.DataString());
+    ASSERT_FALSE(written.back().empty()) << MarkerName(i) << " wrote no RTF";
     // \pard clears the paragraph formatting left by the marker before. The item text is added
     // here, so the number and the tab after it can come only from SaveRTF.
-    rtf += "\\pard " + out.DataString() + "Item " + std::to_string(i) + "\\par\r\n";
+    rtf += "\\pard " + written.back() + "Item " + std::to_string(i) + "\\par\r\n";
   }
   rtf += "}";
   peer::WriteWholeFile(dir.File("markers.rtf"), rtf);
   // A profile inside the temporary directory keeps the run apart from the user's own settings and
   // from an office already running.
-  const peer::ToolResult r = peer::RunTool({soffice, "--headless", "--norestore",
+  const std::vector<std::string> command = {soffice, "--headless", "--norestore",
                                             "-env:UserInstallation=file://" + dir.File("profile"), "--convert-to",
                                             "txt:Text (encoded):UTF8", "--outdir", dir.File("out"),
-                                            dir.File("markers.rtf")});
-  ASSERT_TRUE(r.started);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::string text = peer::ReadWholeFile(dir.File("out/markers.txt"));
+                                            dir.File("markers.rtf")};
+  const peer::ToolResult r = peer::RunTool(command);
+  ASSERT_TRUE(r.started) << DescribeRun(command, r);
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun(command, r);
+  // soffice can exit with 0 without having converted anything; only the file shows that it did.
+  const std::string converted = dir.File("out/markers.txt");
+  ASSERT_TRUE(std::filesystem::exists(converted)) << "soffice wrote no " << converted << "\n"
+                                                  << DescribeRun(command, r);
+  std::string text = peer::ReadWholeFile(converted);
   // Drops a UTF-8 byte order mark, which would otherwise make the first line differ from "1.\tItem
   // 0".
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -112,7 +160,12 @@
   }
   const std::vector<std::string> expected = {"1.\tItem 0",    "1.a)\tItem 1", "1.b)\tItem 2",        "(I)\tItem 3",
                                              "2.\tItem 4",    "\xE2\x80\xA2\tItem 5", "3.\tItem 6"};
-  EXPECT_EQ(lines, expected) << rtf;
+  ASSERT_EQ(written.size(), expected.size()) << "each marker needs one expected line";
+  // With a paragraph lost or split the lines no longer match the markers, so all is shown.
+  ASSERT_EQ(lines.size(), expected.size()) << "converted text:\n" << text << "\nfrom the RTF:\n" << rtf;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << MarkerName(static_cast<Integer>(i)) << " was written as " << written[i];
+  }
 }
 
 class TidyListMarkerPeer : public ListMarkerPeer {};
@@ -123,7 +176,7 @@
   // Each pass pairs the markup with a doctype that suits it: HTML5 for CSS, Transitional for the
   // presentational kind.
   for (bool css : {true, false}) {
-    SCOPED_TRACE(css);
+    SCOPED_TRACE(css ? "CSS markup, HTML5 doctype" : "presentational markup, Transitional doctype");
     std::string body;
     for (Integer i = 0; i < doc.GetMarkers(false)->Count(); ++i) {
       platform::TStringStream out;
@@ -131,24 +184,29 @@
       TZTMarkerItemInfo& m = Marker(i);
       m.SaveToHTML(out, &doc, doc.GetItemNo(&m), {}, "", "", imgNo, platform::clWhite,
                    ztsoMarkersAsText | ztsoUTF8, css, nullptr);
-      ASSERT_FALSE(out.DataString().empty());
+      ASSERT_FALSE(out.DataString().empty()) << MarkerName(i) << " wrote no HTML";
       // GetLICSS's result goes inside the opening tag, so it has to be empty or start with a
       // space.
-      body += "<p" + m.GetLICSS(&doc, doc.GetItemNo(&m), "", "", imgNo, platform::clWhite, ztsoUTF8, nullptr) + ">" +
-              out.DataString() + " Item " + std::to_string(i) + "</p>\n";
+      const std::string attribute =
+          m.GetLICSS(&doc, doc.GetItemNo(&m), "", "", imgNo, platform::clWhite, ztsoUTF8, nullptr);
+      EXPECT_TRUE(attribute.empty() || attribute.front() == ' ')
+          << MarkerName(i) << " gave an attribute without a leading space: [" << attribute << "]";
+      body += "<p" + attribute + ">" + out.DataString() + " Item " + std::to_string(i) + "</p>\n";
     }
     const std::string doctype = css ? "<!DOCTYPE html>\n"
                                     : "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                                       "\"http://www.w3.org/TR/html4/loose.dtd\">\n";
     const std::string html = doctype + "<html><head><meta charset=\"utf-8\"><title>Markers</title></head><body>\n" +
                              body + "</body></html>\n";
-    const peer::ToolResult r = peer::RunTool({tidy, "-q", "-e"}, html);
-    ASSERT_TRUE(r.started);
+    const std::vector<std::string> command = {tidy, "-q", "-e"};
+    const peer::ToolResult r = peer::RunTool(command, html);
+    ASSERT_TRUE(r.started) << DescribeRun(command, r);
     // tidy exits with 1 for warnings and 2 for errors, so a mere warning fails too.
-    EXPECT_EQ(r.exitCode, 0) << r.errors << "\n" << html;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(command, r) << "\n" << NumberedLines(html);
     // Valid markup could still hold wrong numbers; this finds the second marker's text whole
     // within one element.
-    EXPECT_NE(html.find(">1.a)</"), std::string::npos) << html;
+    EXPECT_NE(html.find(">1.a)</"), std::string::npos)
+        << MarkerName(1) << " does not read \"1.a)\" within one element:\n" << NumberedLines(html);
   }
 }
 
